When the back button's picture fails to load, the free-play screen is built without that button, and pressing Escape then does nothing. A player at a computer keyboard cannot get back to the main menu. Escape should still lead there in that case.

`keyTarget` answers Escape by returning `backButton`, and the press then acts as a touch on that widget, whose click handler calls `ToMainScene`. This relies on the button existing. `engine::Button::create` returns null when none of its pictures loads, and both picture arguments here are "back.png", so one missing file is enough. `init` accepts this and leaves `backButton` null, and its comment even records that Escape then has no target. The key is therefore lost in exactly the case where the screen has no button to click either.

I want `keyTarget` to call `ToMainScene` itself when there is no button, and to return null. The function already works this way for Z and X, which act at once and give the caller no widget to press. The alternative is to keep an empty, invisible button just for the key, but that puts a touchable node with no picture into the tree. When the button exists, Escape must still return it, so that the press goes through the normal touch and click.

The fallback needs one guard. `ToMainScene` builds a new menu on every call, and a replaced scene is destroyed only after the current frame, so two quick Escape presses could probably both arrive before it is gone. The director clears a scene's active flag as soon as the scene is replaced, so checking `isActive()` first stops the second press from building another menu. The same check covers a layer that is in no scene, where `scene()` is null. One difference remains: with a button the screen changes when the key is released, and without one it changes on the press.

With "back.png" missing, a `KeyPress` of "Escape" returns null today and the screen stays. With the change it still returns null, but the main menu replaces the screen. With the picture present, the same press returns `backButton` in both versions. A test should pin both cases, plus a second Escape in the same frame without the button.

@@ -49,7 +49,7 @@
         back->setClickHandler([this](engine::Button&) { ToMainScene(); });
         addChild(back, 1);
         // Kept as a member because keyTarget hands it out for the Escape key. It stays null if the
-        // button could not be made, and Escape then has no target.
+        // button could not be made, and keyTarget then leaves the screen itself.
         backButton = back;
     }
 
@@ -118,9 +118,18 @@
 }
 
 // Returns the widget that the key stands for, or null when there is nothing to press. Z and X do
-// their work right here and so return null as well.
+// their work right here and so return null as well, and so does Escape on a screen without a back
+// button.
 std::shared_ptr<engine::Node> Tanzoumoshi::keyTarget(const engine::KeyPress& press) {
-    if (press.key == kBackKey) return backButton;
+    if (press.key == kBackKey) {
+        if (backButton) return backButton;
+        // With no button to press, the key goes back to the menu directly. The scene stops being
+        // active as soon as it is replaced, so a second Escape in the same frame does not build
+        // another menu.
+        const engine::Scene* current = scene();
+        if (current && current->isActive()) ToMainScene();
+        return nullptr;
+    }
     const Keyboard keyboard = press.shift ? Keyboard::Upper : Keyboard::Lower;
     if (press.key == "Z" || press.key == "X") {
         // One step changes the octave's white index by 7, so X takes 7 to 14, within the limits
